Clicking the stoke button in the showcase panel throws a burst of flames into the torch's fire, but the torch's light carries on flickering as if nothing had happened. The tunnel should visibly brighten at the click and then settle back to the normal flicker within a second or two. The scene exists to show off the renderer's lighting, so the light should answer the button too.

The listener on `control.onClick` does one thing: it takes the `ParticleSystem` from its handle and calls `Emit(40)`. The light is driven separately by `TorchFlicker::Update`, which computes `light->intensity` from `baseIntensity`, `depth` and the two noises `slow` and `fast`. None of these values changes on a click, so 40 extra flames appear while the light on the rock stays in its usual range.

The brightening has to live in `TorchFlicker`. If the listener wrote to `Light::intensity` directly, the next `Update` would overwrite the value. Raising `baseIntensity` for a while would survive, but something would then have to restore it, and a second click during that time could remember the wrong base. I prefer to store the game time at which the flare ends and let `Update` derive an extra term from the time left. That matches how the flicker already works, as a function of time with no accumulated state, and I square the remaining share so that the light drops quickly at first and then eases out.

With a base of 2.2, a depth of 0.3 and both noises at 0.5, the present formula gives a factor of 0.94 and an intensity of about 2.07, whether or not the button was clicked. With a boost of 0.8 over 1.5 seconds, the same noises give a factor of 1.74 and about 3.83 at the moment of the click. After 0.75 seconds half the time is left, so the extra term is 0.2 and the intensity is about 2.51. After 1.5 seconds the term is zero and the result is 2.07 again.

The end time starts at 0, so before the first click the remaining share clamps to zero and the flicker keeps its present values. Another click during a flare moves the end time forward and returns the light to the full boost, but boosts do not add up, so rapid clicking cannot raise the intensity without limit. The calculation divides by the flare's length, so that length must not be zero, and I say so beside the field. Because the flare runs on game time, it holds still whenever game time does.

Of the torch, `BuildPanel` receives only the fire, so I look up the flicker with `GetComponentInParent`, which searches the object and its ancestors. The fire probably sits directly under the torch object; if no flicker is found, the handle is null and the click still emits flames. The listener needs a second handle for the same lifetime reason as the first, and the comment there has to cover both. The bench and the screen test call `BuildShowcaseScene` with just the engine, and that call stays as it is. A test should pin down that a click raises the light above the 2.6 or so that the flicker reaches by itself at this base, and that the light is back within the normal range once the flare's time has passed.

@@ -53,6 +53,10 @@
     // Shifts both the time and the noise coordinates, so torches with different seeds do not
     // flicker in step.
     float seed = 0.0f;
+    // A flare adds this share of the base intensity at its start and fades out over flareSeconds,
+    // which must not be zero.
+    float flareBoost = 0.8f;
+    float flareSeconds = 1.5f;
 
     // Needs the Light added and the torch in its final place beforehand, since both are remembered
     // here. Without a Light, Update does nothing, and the torch does not wander either.
@@ -66,17 +70,28 @@
         const float slow = ValueNoise3({t * 3.1f, seed, 0.0f}, 17u);
         const float fast = ValueNoise3({t * 13.7f, 0.0f, seed}, 29u);
         // With a depth of 0.3, both noises at 0 give 0.7 of the base, both at 0.5 give 0.94 and
-        // both at 1 give 1.18. A base of 2.2 therefore swings between about 1.54 and 2.6.
-        light->intensity =
-            baseIntensity * (1.0f - depth + depth * (0.65f * slow + 0.35f * fast) * 1.6f);
+        // both at 1 give 1.18. A base of 2.2 therefore swings between about 1.54 and 2.6 as long
+        // as no flare is running.
+        const float flicker = 1.0f - depth + depth * (0.65f * slow + 0.35f * fast) * 1.6f;
+        // The share of the flare still to run, 0 when there is none. Squared, so the light drops
+        // quickly at first and then eases back into the plain flicker.
+        const float timeLeft = (flareEnd - GetEngine().time.GameTime()) / flareSeconds;
+        const float left = std::clamp(timeLeft, 0.0f, 1.0f);
+        light->intensity = baseIntensity * (flicker + flareBoost * left * left);
         // Offset from the remembered home and not from the current place, so the wander cannot add
         // up into a drift. Noise between 0 and 1 moves it at most 0.025 along x or y.
         GetTransform().SetLocalPosition(home + glm::vec3(fast - 0.5f, slow - 0.5f, 0.0f) * 0.05f);
     }
 
+    // Brightens the light at once. Called again during a flare, it starts the flare over; the
+    // boosts do not add up.
+    void Flare() { flareEnd = GetEngine().time.GameTime() + flareSeconds; }
+
 private:
     Light* light = nullptr;
     glm::vec3 home{0.0f};
+    // The game time at which the running flare is over; 0 before the first one.
+    float flareEnd = 0.0f;
 };
 
 // The panel's lantern icon: its alpha swells and fades and its size breathes with it.
@@ -370,11 +385,14 @@
     SceneObject& caption =
         UiObject(engine, "Caption", button.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Label(caption, "showcaseStoke", 22, TextAnchor::MiddleCenter, {1.0f, 0.9f, 0.75f, 1});
-    // The listener outlives this call, so it holds a handle and not the reference. Once the fire
-    // is gone, Get gives null and a click does nothing.
+    // The listener outlives this call, so it holds handles and not references. Once the fire or
+    // the flicker is gone, its Get gives null and a click skips that part. The flicker belongs to
+    // the torch above the fire; without one, a click only feeds the flames.
     Handle<ParticleSystem> flames(fire);
-    control.onClick.AddListener([flames] {
+    Handle<TorchFlicker> torchlight(fire.GetGameObject().GetComponentInParent<TorchFlicker>());
+    control.onClick.AddListener([flames, torchlight] {
         if (ParticleSystem* system = flames.Get()) system->Emit(40);
+        if (TorchFlicker* flicker = torchlight.Get()) flicker->Flare();
     });
 }
 
